The refusal test for the batch command line only checks that some error comes back. It can therefore stay green when arguments are rejected for the wrong reason. For example, `--profile` without a value is tried with no input file, and that alone is enough for a refusal. Please make every refused command line stand beside a close one without the fault that must be accepted, and try a missing value with a file present. Cover the upper limit of the minute and second fields in the same way, and check that `--set-title` keeps exactly its one file.

`RefusesWhatCannotBeMeant` holds a list of argument vectors called `bad`, runs each one through `Parsed` with an error pointer, and expects the message to differ from an empty string. That is the whole claim: something was wrong. The comments beside some entries say what is supposed to be wrong, such as a missing value or a flag with a value, but no check ties the refusal to that fault.

The clearest case is `{"--profile"}`, marked as a missing value. It also names no input file, and the first entry of the same list, `{}`, shows that having nothing to convert is an error by itself. Suppose the parser silently skipped a trailing option that lacks its value. The vector would still produce a message, because no file is left, and the test would still pass. The entry therefore cannot detect the fault that it is there for.

The pair `--output` and `--output-folder` has a similar hole. `{"--output", "x.MP4", "--output-folder", "d", "a.mp4"}` is meant to fail because the two options exclude each other. If `--output-folder` were misspelled in the parser, it would become an unknown option, and the vector would be refused just the same. Nothing in this test shows that `--output-folder d` is fine by itself, so the refusal says little about the combination.

I could compare the message texts instead, which would tie each refusal to its reason directly. I decide against that. The interface promises only an empty string or a description of what is wrong, so the wording is free to change, and a test that repeats the sentences would break on a harmless rephrasing. Searching the message for the option name has the same weakness, since nothing promises that the name appears in it.

A neighbour that must be accepted gives most of the same assurance without touching the wording. Each case becomes a small struct with a `refused` vector and a `taken` vector. For two inputs with one output, the neighbour is the same line with one input. For `--passes 3` it is `--passes 2`, for `--yes=1` it is `--yes`, and for `--demo a.mp4` it is plain `--demo`. When the first is refused and the second goes through, the rest of the line is cleared and the difference between them is what the parser objects to.

For the missing value I keep the bare `{"--profile"}` entry and add `{"a.mp4", "--profile"}`. Today's vector has two faults, so a parser that ignored the dangling option would still pass. With the new vector such a parser would find `a.mp4`, return an empty message, and fail the `EXPECT_NE`. Its neighbour, `{"a.mp4", "--profile", "PSP AVC 320x240"}`, must be accepted, which also shows that an option after the file is legitimate. I also add `{"--set-title", "t"}`, because that mode needs a file after the title and the present list only tries it with one file too many.

The accepted side can use `Parsed` without an error pointer, because that path already expects an empty message. The drawback is that a failure there reports the line inside `Parsed`, which is the same for every case in the loop. The joining of arguments that the loop does by hand today therefore moves into a helper, `Joined`, and `Parsed` streams its result as well. A wrongly refused neighbour then prints its own command line next to the parser's message, and the other tests that call `Parsed` this way gain the same output.

The clock times deserve the same treatment. `1:60` and `1:5:60` are refused, but the accepted examples around them, such as `2:00:05`, stay far from the limit. A parser that wrongly stopped at 58 would satisfy them. `1:59` must give 60 + 59 = 119, and `1:59:59` must give 3600 + 3540 + 59 = 7199. On the other side I add `1:60:00`, because both present examples overflow the seconds and neither overflows the minutes of a three-field time. The header's rule names minutes as well as seconds of 60 and more after a colon, so this refusal is already promised. The comment above the refused texts already speaks of a later field of 60 or more and stays accurate.

In the mode test, `--set-title` is checked for its mode and for `newTitle`, but not for its files. A parser that stored the title and also left it among the inputs would pass. I expect exactly one file, ending in `/a.MP4`. The leading slash in that suffix is safe because `files` is documented as holding absolute paths. The size check is an `ASSERT_EQ`, so an empty list stops the test before it is indexed.

Every vector that is refused today stays in the table, so no existing check is lost. The accepted neighbours name input files that probably do not exist when the tests run. I expect that to be harmless, since parsing should only turn names into paths, and I assume the same for the folder `d`. None of this asks for different behaviour from the parser: a failure in the new cases would point to a real disagreement with the documented command line.

@@ -1,5 +1,6 @@
 // The batch converter's command line: times, option forms and the
-// combinations it refuses before anything is converted.
+// combinations it refuses before anything is converted, each beside a close
+// one that it takes.
 #include <gtest/gtest.h>
 
 #include "app/batch/batch_options.h"
@@ -14,11 +15,21 @@
   // gives 360000.
   EXPECT_EQ(ParseSeconds("2:00:05"), 7205);
   EXPECT_EQ(ParseSeconds("100:00:00"), 360000);
+  // 59 is the last value of a later field: 60 + 59 = 119 and 3600 + 59*60 + 59 = 7199.
+  EXPECT_EQ(ParseSeconds("1:59"), 119);
+  EXPECT_EQ(ParseSeconds("1:59:59"), 7199);
   // Refused: empty text, fractions, signs, a later field of 60 or more, four fields, empty fields,
   // letters, a unit suffix and an eleven-digit count.
-  for (const char* bad : {"", "1.5", "-3", "+3", "1:60", "1:5:60", "1:2:3:4", ":30", "1:", "1::2", "abc", "3s",
-                          "99999999999"})
+  for (const char* bad : {"", "1.5", "-3", "+3", "1:60", "1:5:60", "1:60:00", "1:2:3:4", ":30", "1:", "1::2",
+                          "abc", "3s", "99999999999"})
     EXPECT_FALSE(ParseSeconds(bad).has_value()) << bad;
+}
+
+// The arguments joined with spaces, so a failure shows which command line it was.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
 }
 
 // Runs ParseBatchOptions into a fresh BatchOptions; an empty message means success. With error
@@ -27,7 +38,7 @@
   BatchOptions o;
   const std::string e = ParseBatchOptions(args, &o);
   if (error) *error = e;
-  else EXPECT_EQ(e, "");
+  else EXPECT_EQ(e, "") << Joined(args);
   return o;
 }
 
@@ -61,34 +72,43 @@
   EXPECT_EQ(show.mode, BatchMode::ShowTitle);
   EXPECT_EQ(show.files.size(), 2u);
   const BatchOptions set = Parsed({"--set-title", "New title", "a.MP4"});
+  ASSERT_EQ(set.files.size(), 1u) << "the title is not a file";
+  EXPECT_EQ(set.files[0].substr(set.files[0].size() - 6), "/a.MP4");
   EXPECT_EQ(set.mode, BatchMode::SetTitle);
   EXPECT_EQ(set.newTitle, "New title");
 }
 
 TEST(ParseBatchOptions, RefusesWhatCannotBeMeant) {
-  const std::vector<std::vector<std::string>> bad = {
-      {},                                         // nothing to convert
-      {"--output", "x.MP4", "a.mp4", "b.mp4"},    // one output for two inputs
-      {"--output", "x.MP4", "--output-folder", "d", "a.mp4"},
-      {"--start", "1.5", "a.mp4"},
-      {"--duration", "0", "a.mp4"},
-      {"--passes", "3", "a.mp4"},
-      {"--bitrate", "fast", "a.mp4"},
-      {"--profile"},                              // value missing
-      {"--yes=1", "a.mp4"},                       // a flag with a value
-      {"--frobnicate", "a.mp4"},
-      {"--set-title", "t", "a.MP4", "b.MP4"},
-      {"--show-title"},
-      {"--demo", "a.mp4"},
+  // Beside each refused list stands a close one without the fault, which must be taken: it shows
+  // that the refusal is not due to the rest of the line.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> taken;
   };
-  // Every list must give a non-empty error; the arguments are joined with spaces so a failure
-  // shows which list passed.
-  for (const auto& args : bad) {
+  const std::vector<Case> cases = {
+      {{}, {"a.mp4"}},  // nothing to convert
+      {{"--output", "x.MP4", "a.mp4", "b.mp4"}, {"--output", "x.MP4", "a.mp4"}},  // one output for two inputs
+      {{"--output", "x.MP4", "--output-folder", "d", "a.mp4"}, {"--output-folder", "d", "a.mp4"}},
+      {{"--start", "1.5", "a.mp4"}, {"--start", "1", "a.mp4"}},
+      {{"--duration", "0", "a.mp4"}, {"--duration", "1", "a.mp4"}},
+      {{"--passes", "3", "a.mp4"}, {"--passes", "2", "a.mp4"}},
+      {{"--bitrate", "fast", "a.mp4"}, {"--bitrate", "768", "a.mp4"}},
+      {{"--profile"}, {"--profile", "PSP AVC 320x240", "a.mp4"}},           // value and file missing
+      {{"a.mp4", "--profile"}, {"a.mp4", "--profile", "PSP AVC 320x240"}},  // only the value missing
+      {{"--yes=1", "a.mp4"}, {"--yes", "a.mp4"}},                           // a flag with a value
+      {{"--frobnicate", "a.mp4"}, {"a.mp4"}},
+      {{"--set-title", "t", "a.MP4", "b.MP4"}, {"--set-title", "t", "a.MP4"}},
+      {{"--set-title", "t"}, {"--set-title", "t", "a.MP4"}},
+      {{"--show-title"}, {"--show-title", "a.MP4"}},
+      {{"--demo", "a.mp4"}, {"--demo"}},
+  };
+  // The refused list must give a non-empty error; Parsed itself fails the test if the taken one
+  // gives any.
+  for (const auto& c : cases) {
     std::string error;
-    Parsed(args, &error);
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_NE(error, "") << line;
+    Parsed(c.refused, &error);
+    EXPECT_NE(error, "") << Joined(c.refused);
+    Parsed(c.taken);
   }
 }
 }  // namespace
